A `spotLayout` whose values do not fit together is handled inconsistently. With `perRing` 0, `nth()` and `spotAt()` count one spot per ring, but `spot()` divides by zero. With `ringStep` 0, `spotAt()` can convert a NaN to an integer. A `preference` list that does not match `perRing` hands out some spots twice and skips others, so arriving people may stand badly placed.

Please treat an unusable `perRing` as 1, replace a `radius` or `ringStep` that is not finite and positive by its default, and hand out every spot exactly once. A negative position passed to `nth()` should count as 0. Sound layouts must keep today's spots.

`spotLayout` is a plain struct with public members, so any combination of values can reach the functions that compute with it. The present code half expects this. `nth()`, `spotAt()` and the `rings` computation in `chooseSpot()` all use `std::max(perRing, 1)`, or the same expression on `layout.perRing`. `spot()` does not: it evaluates `k / perRing` and `k % perRing` directly. The tolerance exists, but each function decides for itself how much of it to apply.

The clearest failure is `perRing` 0. `nth(1)` computes with one spot per ring, gets ring 1 and index 0, and returns 1 with the default `preference`. Passing that 1 to `spot()` then performs an integer division by zero. The function that hands out the number and the function that turns it into a place therefore disagree about the same layout, and the second one can end the process.

`ringStep` has a quieter problem. `spotAt()` divides the distance beyond the radius by `ringStep`. With the start at the origin, radius 3 and `ringStep` 0, a position on the start has `dx` 0 and `dz` 3, so the quotient is 0 / 0, a NaN. The test `ring < 0 || ring >= rings` is false for a NaN, so the code goes on to `static_cast<int>(ring)`, which is undefined behaviour for that value. The `isfinite` check above covers `dx` and `dz`, but not the quotient.

`radius` deserves the same care. In `spot()`, a radius of 0 gives ring 0 the distance `r` = 0 from the centre, so all its spots share one place. A NaN radius makes `cx + r * std::sin(a)` NaN and puts that value into the navigator's matrix. A negative radius moves the centre behind the start, which contradicts the meaning of the field.

The third weakness is `preference`. `nth()` reads entry `i` without checking that it names a spot of the ring, and falls back to `i` itself where the list is too short. Neither step ensures that the results are distinct. Setting `perRing` to 4 and leaving the default list 0, 3, 5, 4, 2, 6, 1, 7 in place is an easy way to get there, because nothing ties the two fields together.

With that layout, `nth(0)` to `nth(7)` give 0, 3, 5, 4, 4, 7, 9, 8 today. Spot 4 comes twice, and spots 1 and 2 of the first ring never come. The third site goes to spot 5, which `spot()` places on the second ring at distance 4.5 from the centre, while the inner circle still has free places. Under the new lines the same calls give 0, 3, 2, 1, 4, 7, 6, 5: the third site takes spot 2, at distance 3 and directly across from the start.

I considered throwing `std::invalid_argument` for a bad layout. That would contradict the `std::max(perRing, 1)` already written in three places, and it would turn a cosmetic choice of standing place into a failed session unless every user of the struct catches it. Substituting usable values follows the convention the code already has, so I extend that convention to the other fields.

The substitution has to happen in one place, otherwise the functions can drift apart again. I add a small file-local `ringShape` with the radius, the ring step and the spots per ring, and `shapeOf()` fills it from a layout. `spot()`, `spotAt()` and `chooseSpot()` then take their numbers from it. A length that is not finite or not above 0 is replaced by the default, read from a default-constructed `spotLayout` rather than from a repeated literal, so the header remains the only place that states 3.0 and 1.5. `perRing` keeps its existing floor of 1.

For the order, `handingOrder()` builds the sequence of one ring. It keeps each `preference` entry that names a spot of the ring and has not come before, then appends the spots the list leaves out, in ascending order. The result is a permutation of 0 to `perRing` - 1 (after the floor), so adding the ring's offset makes `nth()` give each spot number once over all rings. An empty list still means plain numerical order, as it does today.

A list that is merely short does change its result. With eight spots and the list 0, 4, the third position gives 2 today, the fifth gives 4 again, and spot 1 is never reached. The new order is 0, 4, 1, 2, 3, 5, 6, 7. I think that is what a partial preference should mean: those spots first, then the rest.

`nth()` also accepts a negative `n` today and indexes the vector with the converted negative remainder. I clamp `n` to 0 there. `spot()` already returns the start for `k <= 0`, so treating a position before the first as the first suits its neighbour.

Building the order allocates, which matters in `chooseSpot()`: `firstFree` may step through many numbers for each site it walks. Calling `nth()` there would rebuild the sequence at each step, so `chooseSpot()` builds it once and both `firstFree` and the return for sites beyond `walked` index into it through `nthInOrder()`. Because the sequence has no repeats, `firstFree` finds a free spot after passing at most as many numbers as `taken` holds, and two late sites with different positions in the order get different numbers.

Sound layouts must not move at all, because the navigator's matrix is compared exactly elsewhere and the tests probably rely on the default spots. For the default layout `shapeOf()` returns 3.0, 1.5 and 8 unchanged, and `handingOrder()` returns the list as it stands. The arithmetic in `spot()` and `spotAt()` keeps the same operations in the same order, so the floating-point results are identical. The `arrival` constructor uses the default layout unless it is given another one, so an ordinary session sees no difference.

Tests should pin down four things. With `perRing` 0, `spot(1, start)` from a start at z = 0 should land at z = -7.5: one spot per ring, ring 1 at distance 4.5, turned by 180 degrees. With `ringStep` 0, `spotAt()` on the start should return 0. With `perRing` 4 and the default list, the first eight results of `nth()` should be distinct and cover 0 to 7. Finally, the default layout should hand out 0, 3, 5, 4, 2, 6, 1, 7 as before.

@@ -16,19 +16,70 @@
 // How long a site keeps looking for a better spot after it joined.
 constexpr auto arrivalPeriod = std::chrono::seconds(10);
 
+// The numbers the places of the spots are computed from. A layout is a plain struct that may hold
+// anything, so whatever turns a spot into a place, or a place into a spot, reads it through
+// shapeOf(): a number that no circle of spots can have gives way to a usable one, and to the same
+// one everywhere.
+struct ringShape {
+    double radius;
+    double ringStep;
+    int perRing;
+};
+
+// A length must be finite and above 0: a radius of 0 puts all spots of the first ring on one
+// place, a step of 0 puts all rings on one circle.
+double lengthOr(double length, double usual) {
+    return std::isfinite(length) && length > 0.0 ? length : usual;
+}
+
+ringShape shapeOf(const spotLayout& layout) {
+    static const spotLayout usual{};
+    ringShape shape;
+    shape.radius = lengthOr(layout.radius, usual.radius);
+    shape.ringStep = lengthOr(layout.ringStep, usual.ringStep);
+    shape.perRing = std::max(layout.perRing, 1);
+    return shape;
+}
+
+// The spots of one ring in the order they are handed out, each exactly once: those the layout
+// prefers, without entries that name no spot of the ring or repeat an earlier one, then those
+// it leaves out, by number.
+std::vector<int> handingOrder(const spotLayout& layout) {
+    const int per = shapeOf(layout).perRing;
+    std::vector<int> handing;
+    std::vector<bool> named(std::size_t(per), false);
+    for (const int index : layout.preference) {
+        if (index < 0 || index >= per || named[std::size_t(index)])
+            continue;
+        named[std::size_t(index)] = true;
+        handing.push_back(index);
+    }
+    for (int index = 0; index < per; ++index)
+        if (!named[std::size_t(index)])
+            handing.push_back(index);
+    return handing;
+}
+
+// The n-th spot handed out (n >= 0), ring after ring, each in the order handingOrder() gave.
+int nthInOrder(const std::vector<int>& handing, int n) {
+    const int per = static_cast<int>(handing.size());
+    return n / per * per + handing[std::size_t(n % per)];
+}
+
 } // namespace
 
 matrix4 spotLayout::spot(int k, const matrix4& start) const {
     if (k <= 0)
         return start;
-    const int ring = k / perRing;
-    const int index = k % perRing;
-    const double r = radius + ringStep * ring;
-    const double degrees = 360.0 / perRing * (index + (ring % 2 ? 0.5 : 0.0));
+    const ringShape shape = shapeOf(*this);
+    const int ring = k / shape.perRing;
+    const int index = k % shape.perRing;
+    const double r = shape.radius + shape.ringStep * ring;
+    const double degrees = 360.0 / shape.perRing * (index + (ring % 2 ? 0.5 : 0.0));
     const double a = degrees * pi / 180.0;
     const vec3 at = start.getTranslate();
-    // The centre lies `radius` ahead of the start (along -z); spot 0 of ring 0 is the start.
-    const double cx = at[0], cz = at[2] - radius;
+    // The centre lies the radius ahead of the start (along -z); spot 0 of ring 0 is the start.
+    const double cx = at[0], cz = at[2] - shape.radius;
     matrix4 m;
     m.setEuler(vec3(0.0f, float(degrees), 0.0f)); // replaces the whole matrix: the place after
     m.data()[12] = float(cx + r * std::sin(a));
@@ -38,22 +89,22 @@
 }
 
 int spotLayout::nth(int n) const {
-    const int per = std::max(perRing, 1);
-    const int ring = n / per, i = n % per;
-    const int index = i < static_cast<int>(preference.size()) ? preference[std::size_t(i)] : i;
-    return ring * per + index;
+    // A position before the first counts as the first, as spot() takes a k below 0 for the start.
+    return nthInOrder(handingOrder(*this), std::max(n, 0));
 }
 
 int spotLayout::spotAt(const vec3& position, const matrix4& start, int rings, double near) const {
     // Straight from the geometry: the ring from the distance to the centre, the spot from the
     // angle round it; then the spot must really be that near.
-    const int per = std::max(perRing, 1);
+    const ringShape shape = shapeOf(*this);
+    const int per = shape.perRing;
     const vec3 at = start.getTranslate();
     const double dx = double(position[0]) - at[0];
-    const double dz = double(position[2]) - (double(at[2]) - radius);
+    const double dz = double(position[2]) - (double(at[2]) - shape.radius);
     if (!std::isfinite(dx) || !std::isfinite(dz))
         return -1;
-    const double ring = std::round((std::hypot(dx, dz) - radius) / ringStep);
+    // The step is above 0, so this is never a NaN, which the bounds below would let through.
+    const double ring = std::round((std::hypot(dx, dz) - shape.radius) / shape.ringStep);
     if (ring < 0 || ring >= rings)
         return -1;
     const int r = static_cast<int>(ring);
@@ -76,21 +127,24 @@
         return std::make_tuple(when(a), a->site) < std::make_tuple(when(b), b->site);
     });
     // Every spot a site may stand on after others left: a ring more than the sites fill.
-    const int rings = static_cast<int>(order.size()) / std::max(layout.perRing, 1) + 2;
+    const int rings = static_cast<int>(order.size()) / shapeOf(layout).perRing + 2;
     // However many sites a broker lists, the walk looks at the earliest few hundred; a site after
     // them takes a spot beyond all theirs, one of its own by its place in the order.
     constexpr std::size_t walked = 512;
     std::set<int> taken;
+    // The same spots as layout.nth() gives, with the order of a ring made only once. No spot comes
+    // twice, so the search passes at most as many spots as are taken.
+    const std::vector<int> handing = handingOrder(layout);
     auto firstFree = [&] {
         for (int n = 0;; ++n)
-            if (!taken.count(layout.nth(n)))
-                return layout.nth(n);
+            if (const int free = nthInOrder(handing, n); !taken.count(free))
+                return free;
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
         const siteAt* s = order[i];
         if (i >= walked) {
             if (s->site == self)
-                return layout.nth(static_cast<int>(i + 2 * walked));
+                return nthInOrder(handing, static_cast<int>(i + 2 * walked));
             continue;
         }
         if (s->site == self)
